Reeds on wet ground ignore roads: when a road is laid across a tile that carries a reed, the plant stays standing in the middle of the paving. Tiles with a road should show no reeds, and the reeds should return once the road is gone.

`addDecor` places a cylinder at the centre of a tile whenever its resource is `ground::wet` and `jitter(z, x)` exceeds 0.93. It never looks at `hasRoad`, so a road through that tile has a plant 0.35 high growing from its middle. `paintRoadsIfNeeded` refreshes the ground's texels when the roads change, but it leaves the reed meshes alone. Testing `hasRoad` in `addDecor` is therefore not enough: a road laid after the city is built would still run under the old reed.

I add `!t.hasRoad` to the condition and rebuild each chunk's `decor` mesh right after the texels go to the shader. That function already handles changed roads, so the reeds follow the same trigger and need no state of their own. The alternative is a full terrain rebuild on every road change, but that would also remake land, water and walls, which roads do not alter. The reeds are probably built twice when a city is entered, which I accept for one simple path. I limit this to roads, since road changes are what this function responds to.

Take a wet tile whose `jitter(z, x)` is 240/255, about 0.941. Today it gets a reed with or without a road; with the new condition it gets one only while `hasRoad` is false. A wet tile at 230/255, about 0.902, has no reed either way. The chunk loop decodes its bounds from the id: id 131 gives `x0` 32 and `z0` 48. On a grid of 100 tiles, id 390 starts at 96 on both axes and `std::min` stops it at 100, so a partial chunk stays inside the grid.

It still has to be checked that `hasRoad` always changes together with `roadContainer`, because the repaint depends on the latter. A test should lay a road over a reed tile in a city already drawn, confirm that the reed goes, then remove the road and confirm that it returns. A reed on a neighbouring tile without a road should stay throughout.

@@ -221,8 +221,8 @@
     const Tile& t = ConstructionScript::r->tileGrid[x][z];
     // With the arguments swapped, the choice is not tied to the jitter of the tile's own colour,
     // except where x equals z. Only byte values from 238 up pass, 18 of 256, so about 7 percent of
-    // them. The same tiles are chosen at each rebuild.
-    if (t.resource == ground::wet && jitter(z, x) > 0.93f) {
+    // them. The same tiles are chosen each time, less those that a road now covers.
+    if (t.resource == ground::wet && !t.hasRoad && jitter(z, x) > 0.93f) {
         // Reeds and shrubs on the wet banks.
         const float fx = static_cast<float>(x), fz = static_cast<float>(z);
         decor.cylinder({fx + 0.5f, surface(t), fz + 0.5f}, 0.18f, 0.0f, 0.35f, rgb(96, 140, 64), 5);
@@ -275,6 +275,20 @@
     // Roads get the same light factor as the tiles, so that both match the models.
     groundTexels_.paintRoads(cs.roadContainer, upwardLight());
     shader_.setGround(groundTexels_.tiles(), groundTexels_.size(), groundTexels_.rgba());
+    // No reed may stand in a road, and a tile whose road is gone gets its reed back.
+    const int n = static_cast<int>(cs.tileGrid.size());
+    for (auto& [id, chunk] : chunks_) {
+        // The id is cx * 64 + cz, as rebuildIfNeeded makes it.
+        const int x0 = id / 64 * chunkTiles, x1 = std::min(n, x0 + chunkTiles);
+        const int z0 = id % 64 * chunkTiles, z1 = std::min(n, z0 + chunkTiles);
+        Mesh decor;
+        for (int x = x0; x < x1; ++x) {
+            for (int z = z0; z < z1; ++z) {
+                addDecor(x, z, decor);
+            }
+        }
+        chunk.decor.upload(decor);
+    }
 }
 
 }  // namespace nc::app
